When a file has only an ID3v1 block, title, artist and album stop after 30 characters, so longer names come out cut mid-word. Some writers store the next 60 characters of each in a 227-byte "TAG+" block directly before the ID3v1 block, and we ignore it. Please use it for these three items, also when an APEv2 tag follows the ID3v1 block. Files without it must give the same items.

ReadId3v1Tag finds the 128-byte block either at the end of the file or, when an APEv2 footer ends the file, in front of the APEv2 tag. It then takes title, artist and album from 30-byte fields at offsets 3, 33 and 63. Nothing looks at the bytes before the block, so a name longer than 30 characters is cut even when the file carries the rest. The filter hands the tags to m_MediaContent, so the cut name is what a host probably displays.

The "TAG+" block has a fixed layout: four identifying bytes, then 60 bytes each of title, artist and album at offsets 4, 64 and 124, and then a few fields that I leave alone, a free-text genre among them. It ends where the ID3v1 block begins, so I need the position of that block. In the plain case this is llLength - kBlock, and in the APEv2 case it is the value already computed as at. I keep it in blockStart, so one lookup serves both cases.

The obvious way to join the parts is to call Id3v1Field on each and concatenate the results, but that function cuts trailing spaces. Take a title whose first 30 bytes are "Symphony No. 5 in C Minor: II " and whose continuation is "Andante". Today the result is "Symphony No. 5 in C Minor: II", and separate decoding would give "IIAndante" at the joint. Copying both parts into one 90-byte buffer and decoding that once gives "Symphony No. 5 in C Minor: II Andante". It also handles short names: a zero byte within the first 30 bytes ends the text there, so stray bytes in the continuation are not appended. With no continuation, the helper calls Id3v1Field on the 30 bytes exactly as now.

The lookup costs another read, so I make it only when it can matter. A zero in the last byte of a field means that its text ends inside the field. If that holds for title, artist and album alike, there is no further read. Otherwise there is one read of 227 bytes, provided that at least 227 bytes precede the block. A failed read or a missing "TAG+" leaves the three items as they are today, because the ID3v1 block is still good by itself. Fields padded with spaces also trigger the read, which is harmless.

Tests should pin down a title of "The Long and Winding Road to N" continued by "owhere", which gives only the first part today and "The Long and Winding Road to Nowhere" afterwards. They should also cover the space at the joint, a short title next to a long artist, the same block in front of an APEv2 tag, and a file too short to hold the 227 bytes. Any existing test that counts reads with a completely filled field still has to be checked, since it would now see one more read.

@@ -291,6 +291,23 @@
   return text;
 }
 
+// The "TAG+" block that some writers put right before the ID3v1 block: its
+// mark, then 60 further bytes each of title, artist and album, then fields
+// not read here.
+constexpr LONGLONG kPlusBlock = 227;
+constexpr size_t kPlusField = 60;
+
+// A 30-byte ID3v1 field and its continuation, NULL without one. Decoded in
+// one piece, so that a space where the two meet is kept.
+std::string Id3v1LongField(const BYTE* p, const BYTE* pMore) {
+  constexpr size_t kField = 30;
+  if (pMore == nullptr) return Id3v1Field(p, kField);
+  BYTE joined[kField + kPlusField];
+  std::memcpy(joined, p, kField);
+  std::memcpy(joined + kField, pMore, kPlusField);
+  return Id3v1Field(joined, sizeof joined);
+}
+
 LONGLONG LittleEndian32(const BYTE* p) {
   return LONGLONG(p[0]) | LONGLONG(p[1]) << 8 | LONGLONG(p[2]) << 16 | LONGLONG(p[3]) << 24;
 }
@@ -308,6 +325,7 @@
   const LONGLONG tailStart = llLength - tailSize;
   if (pSource->Read(tailStart, LONG(tailSize), tail) != S_OK) return;
   const BYTE* block = tail + (tailSize - kBlock);
+  LONGLONG blockStart = llLength - kBlock;
   BYTE before[kBlock];
   if (std::memcmp(block, "TAG", 3) != 0) {
     const BYTE* footer = tail + (tailSize - kApeFooter);
@@ -319,12 +337,20 @@
     if (apeSize < kApeFooter || at < 0) return;
     if (pSource->Read(at, LONG(kBlock), before) != S_OK || std::memcmp(before, "TAG", 3) != 0) return;
     block = before;
-  }
+    blockStart = at;
+  }
+
+  // Only a title, artist or album that fills its field can go on in a "TAG+" block.
+  const bool full = block[32] != 0 || block[62] != 0 || block[92] != 0;
+  BYTE plus[kPlusBlock];
+  const bool hasPlus = full && blockStart >= kPlusBlock &&
+                       pSource->Read(blockStart - kPlusBlock, LONG(kPlusBlock), plus) == S_OK &&
+                       std::memcmp(plus, "TAG+", 4) == 0;
 
   CTagSet v1;
-  v1.Set(TagItem::kTitle, Id3v1Field(block + 3, 30));
-  v1.Set(TagItem::kArtist, Id3v1Field(block + 33, 30));
-  v1.Set(TagItem::kAlbum, Id3v1Field(block + 63, 30));
+  v1.Set(TagItem::kTitle, Id3v1LongField(block + 3, hasPlus ? plus + 4 : nullptr));
+  v1.Set(TagItem::kArtist, Id3v1LongField(block + 33, hasPlus ? plus + 4 + kPlusField : nullptr));
+  v1.Set(TagItem::kAlbum, Id3v1LongField(block + 63, hasPlus ? plus + 4 + 2 * kPlusField : nullptr));
   v1.Set(TagItem::kYear, Id3v1Field(block + 93, 4));
   const BYTE* comment = block + 97;
   // ID3v1.1: a zero byte before the comment's last byte makes that byte the track.
